Typing, resizing and ending reach one console per call. A page that sends the same input to a group, fits every open terminal to a new pane size or ends several sessions must make one call per console and gather the answers itself. Let `session_write`, `session_resize` and `session_kill` also take a list of consoles as `ids`. A failing console must not keep the others from being served, and the answer must say which consoles failed and why. A console listed twice is served once. Giving both `id` and `ids` is refused. Calls with `id` alone behave as they do today.

`session_write`, `session_resize` and `session_kill` have the same shape today. Each reads a required `id` with `args.c_text("id")`, reads whatever else it needs, makes one call such as `console_write` inside `TRY_VOID`, and answers `Json(nullptr)`. The number of consoles per call is therefore fixed at one. A group action on the page becomes a loop of calls, with as many replies to collect.

The actions themselves do not depend on there being one target. The `data` of a write, and the `cols` and `rows` of a resize, are the same for every console in a group, and ending a console takes no other argument at all. That makes these three commands the natural ones to widen. The acknowledgement of output is different, because its byte count belongs to one console, so a shared list would make no sense there and I leave it alone.

The call shape I choose is an optional `ids` next to the existing `id`. The alternative is a separate set of group commands, but that doubles the names for the same three actions and means more entries for the page to know. Accepting either a string or an array under `id` is also possible, but `Args` has a reader for each type and its failure texts name the expected key. A second key keeps those readers and texts usable as they are.

The reading goes into one function, `console_targets`, so that the three commands cannot drift apart. It asks `optional_c_texts("ids")` first. That reader gives nothing when the key is missing or null, and in that case the function falls back to `c_text("id")` exactly as the commands do now. A call with neither key still fails on `id`, with the same text. The c-text variant matters for the list too: an id containing a NUL character is refused for `id` today, and the entries of `ids` should meet the same rule.

When both keys are given, the meaning is unclear: the caller may want the union, or may have left a stale `id` in place. Guessing is a poor choice for a command that ends programs, so the call is refused through `args.invalid`, which produces the usual "invalid args" sentence for `ids`. I test for the presence of `id` with `optional_value`, so that an `id` of the wrong type counts as given as well. This is a small change for a caller that sends a stray `ids` beside `id` today, since the key is ignored now. I consider that unlikely, because the key has no meaning yet.

Repeats in the list need care. Resizing a console twice to the same size is probably harmless, but writing the same input twice would run a typed command twice. `console_targets` therefore keeps the first occurrence of each id and skips later ones, which also preserves the caller's order. A linear `std::find` per entry is enough for the handful of consoles a page has open, and it avoids a set kept only for this purpose.

The harder question is what a partial failure means. Stopping at the first failure, as `TRY_VOID` does, would leave the consoles after it untouched and the page unable to tell where the call stopped. Failing the whole call after trying every console is better, but a single sentence still hides which consoles took the input, and a page that retries would type into the successful ones again. So with `ids` the call goes through every console and answers an object that maps each failed id to its failure text. An empty object means that all of them succeeded.

That gives two answer shapes, and the split has to follow the way the call was made and not the number of consoles. If a list of one id answered like a plain `id`, a page would have to handle both shapes depending on how many tabs happen to be in the group. `ConsoleTargets` therefore carries a `listed` flag. `on_consoles` uses it to choose between the old contract, which is null or a failed call, and the object of failures. An empty list is valid and answers an empty object, because a page with nothing selected has asked for nothing wrong.

Take `session_write` with `ids` of `["a", "b", "a"]` and `data` of `"ls\r"`. Under the present lines, `ids` is never read, `c_text("id")` finds no `id`, and the call fails without writing anything. Under the new lines the targets become `a` and `b`, each gets the input once, and the answer is `{}` if both writes succeed.

Now take `session_kill` with `ids` of `["a", "b", "c"]`, where ending `b` fails. The call still ends `a` and `c`, and answers an object with the single key `b` holding the text that `console_kill` gave. With `id` set to `"b"` alone, the same failure is returned as the call's own error, with its text unchanged, just as `TRY_VOID` returns it now.

The order of argument checks stays as it is. The targets are read before `data`, `cols` and `rows`, so a call with several bad arguments still complains about the console first, and every argument is checked before any console is touched. Each console is still handled by its own call to `console_write`, `console_resize` or `console_kill`, so the locking inside those functions is entered and left once per console. No lock is held across the group.

Tests should pin down the `id` form first: null on success and the unchanged failure text otherwise. For `ids` they should check that a failing console in the middle does not stop the later ones, that the answer names exactly the failed ids, that a repeated id receives its input once, that an empty list answers an empty object, and that a one-element list still answers an object. One more case should confirm that `id` together with `ids` is refused before anything is written, resized or ended.

@@ -1,4 +1,5 @@
-// Commands of the consoles: start, input, resize, end, the running list.
+// Commands of the consoles: start, input, resize, end, the running list. Input, resize and end
+// reach the one console that `id` names, or each of those that `ids` lists.
 #include "app/args.hpp"
 #include "app/commands.hpp"
 #include "app/state.hpp"
@@ -12,8 +13,57 @@
 #include "turns/try_exclude.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The consoles one call reaches, each once, in the order the call names them.
+struct ConsoleTargets {
+    std::vector<std::string> ids;
+    bool listed = false; // named by `ids`: the answer then tells the consoles apart
+};
+
+Result<ConsoleTargets> console_targets(const Args& args) {
+    ConsoleTargets targets;
+    std::optional<std::vector<std::string>> listed = TRY(args.optional_c_texts("ids"));
+    if (!listed) {
+        std::string id = TRY(args.c_text("id"));
+        targets.ids.push_back(std::move(id));
+        return targets;
+    }
+    std::optional<Json> single = TRY(args.optional_value("id"));
+    if (single)
+        return fail(args.invalid("ids", "give either `id` or `ids`, not both"));
+    targets.listed = true;
+    // A console listed twice must not get the same input twice.
+    for (auto& id : *listed) {
+        if (std::find(targets.ids.begin(), targets.ids.end(), id) == targets.ids.end())
+            targets.ids.push_back(std::move(id));
+    }
+    return targets;
+}
+
+// Does `act` to each console of the call. For a single `id` the answer is null, or the call fails
+// as that console did. For `ids` a failing console does not stop the ones after it, and the answer
+// is an object of the failure texts by console id, empty when there are none.
+template <typename Act>
+Result<Json> on_consoles(const ConsoleTargets& targets, Act act) {
+    Json failures = Json::object();
+    for (const std::string& id : targets.ids) {
+        auto done = act(id);
+        if (done)
+            continue;
+        if (!targets.listed)
+            return fail(std::move(done).error());
+        failures[id] = std::move(done).error();
+    }
+    if (!targets.listed)
+        return Json(nullptr);
+    return failures;
+}
 
 // Claude makes a `--worktree` session's worktree inside the repository: keep it out of that
 // repository's own changes.
@@ -45,10 +95,11 @@
 
 Result<Json> session_write(AppState& state, const Json& json) {
     Args args("session_write", json);
-    std::string id = TRY(args.c_text("id"));
+    ConsoleTargets targets = TRY(console_targets(args));
     std::string data = TRY(args.text("data"));
-    TRY_VOID(console_write(*state.pty_sessions, id, data));
-    return Json(nullptr);
+    return on_consoles(targets, [&](const std::string& id) {
+        return console_write(*state.pty_sessions, id, data);
+    });
 }
 
 // The page has written this much more of a console's output (xterm's write callback), and says
@@ -65,18 +116,20 @@
 
 Result<Json> session_resize(AppState& state, const Json& json) {
     Args args("session_resize", json);
-    std::string id = TRY(args.c_text("id"));
+    ConsoleTargets targets = TRY(console_targets(args));
     uint16_t cols = TRY(args.u16("cols"));
     uint16_t rows = TRY(args.u16("rows"));
-    TRY_VOID(console_resize(*state.pty_sessions, *state.mirror, id, cols, rows));
-    return Json(nullptr);
+    return on_consoles(targets, [&](const std::string& id) {
+        return console_resize(*state.pty_sessions, *state.mirror, id, cols, rows);
+    });
 }
 
 Result<Json> session_kill(AppState& state, const Json& json) {
     Args args("session_kill", json);
-    std::string id = TRY(args.c_text("id"));
-    TRY_VOID(console_kill(*state.pty_sessions, id));
-    return Json(nullptr);
+    ConsoleTargets targets = TRY(console_targets(args));
+    return on_consoles(targets, [&](const std::string& id) {
+        return console_kill(*state.pty_sessions, id);
+    });
 }
 
 Result<Json> sessions_running(AppState& state, const Json&) {
